The Stats tab test changes window width and vocation together, so a rule that confuses the two would go unnoticed. Check the narrow archer window and the wide window of another vocation as well, so that resistance labels and the Areal Arrow row are pinned separately.

The present test builds two lists with StatusRows::Stats. One is for vocation 1 at width 189, and the other, wide, is for StatusRows::ArcherVocation at width 190. It expects 15 rows in the first and 16 in the second, with "Magic Resistance" and "Areal Arrow" found in wide. Both inputs change in the same step, so the checks cannot tell which input causes which difference.

Suppose "Areal Arrow" were added for any width of at least 190 instead of for the archer. Vocation 1 at 189 would still give 15 rows and the archer at 190 would still give 16, so the present checks would pass. With the crossed pairs, that mistake gives the archer at 189 only 15 rows where 16 are expected, and it gives vocation 1 at 190 an "Areal Arrow" row that must not be there. The reverse mistake, long labels chosen by vocation, is caught the same way: the archer at 189 would then show "Magic Resistance" instead of "Magic Resist".

The expectations follow from the header. LongLabelWidth governs the labels of the resistances, and ArcherVocation governs the "Areal Arrow" row. I keep 189 and 190 as the widths, so the crossed cases also sit on the boundary. The figures in CombatStatistics can stay at their defaults, because these checks concern labels and row counts and not the values.

Three of the new checks expect a label to be missing. Row throws for an unknown label, which suits lookups but makes absence awkward to express, so I prefer a small predicate beside it that compares the whole label. Exact comparison matters here because "Magic Resist" is a prefix of "Magic Resistance", and a substring search would confuse them. I put the crossed pairs in a test of their own, so a failure points directly at the mixed-up rule and the existing checks stay as they are.

@@ -19,6 +19,11 @@
     if (found == rows.end())
         throw std::runtime_error("no row " + label);
     return *found;
+}
+
+// Tells whether a row has exactly this label, for the checks that a row is missing.
+bool HasRow(const std::vector<StatusRow>& rows, const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StatusRow& row) { return row.label == label; });
 }
 
 } // namespace
@@ -177,3 +182,19 @@
     EXPECT_EQ(Row(wide, "Areal Arrow").tooltipKey, 10);
     EXPECT_EQ(wide.size(), 16u);
 }
+
+// The test above changes the width and the vocation together. Here they are crossed, so that the
+// labels are seen to follow the width alone and the Areal Arrow row the vocation alone.
+TEST(StatusRowsTest, StatsTabWidthAndVocationActIndependently) {
+    CombatStatistics combat;
+    std::vector<StatusRow> narrowArcher = StatusRows::Stats(combat, StatusRows::ArcherVocation, 189);
+    EXPECT_TRUE(HasRow(narrowArcher, "Magic Resist"));
+    EXPECT_FALSE(HasRow(narrowArcher, "Magic Resistance"));
+    EXPECT_TRUE(HasRow(narrowArcher, "Areal Arrow"));
+    EXPECT_EQ(narrowArcher.size(), 16u);
+    std::vector<StatusRow> wideOther = StatusRows::Stats(combat, 1, 190);
+    EXPECT_TRUE(HasRow(wideOther, "Magic Resistance"));
+    EXPECT_FALSE(HasRow(wideOther, "Magic Resist"));
+    EXPECT_FALSE(HasRow(wideOther, "Areal Arrow"));
+    EXPECT_EQ(wideOther.size(), 15u);
+}
